The dying-disk window test only covers a check that ignores read errors and is stopped with the button. The other way a user leaves such a check, answering No when asked about a bad block, is never tried on a disk that takes 3 s to fail. Please cover both endings with the same slow disk. For the No answer, the test should show that the window keeps answering, that the check ends promptly at the bad block without waiting on another one, and that the saved report gives the range and names the block. The present stop checks must stay as strict.

The test ticks `CheckBox_Erreur` unconditionally, so the check it runs always ignores read errors. Its ending is always the same too: the tick handler clicks `Button_Traitement` once the "Le support ne répond pas depuis " text has appeared and then gone. The final assertions accept only `JobEnd::Stopped` with `stoppedAt` at 8320.

That leaves out the ending where the program itself asks the user what to do. `JobEnd` has a separate value for it, `StoppedAtFailure`, documented as a No to the question after a failed block. On a dying disk this path matters as much as the button, because the question comes right after the disk has held a request for seconds, and the job then has to finish without touching the disk's bad sectors again.

Simply unticking the box in the present code would not exercise this path. `window.dialogs.defaultYesNo` is `kIdYes`, so the question would be answered Yes and the check would be told to go on. Besides, the tick handler would still click the button when the late text leaves. The ticked state, the answer and the click therefore have to vary together.

I make the existing test data-driven with one boolean column, `ignoreErrors`, and two rows. The alternative is a second test function, but it would need its own copy of the image, the mount, the loop device and the probe. Moving that setup into a helper is awkward as well, because `QSKIP` and `QVERIFY` return only from the function they stand in. With rows, the setup stays where it is and runs afresh for each ending, and a machine that cannot provide the devices still skips with its reason. A boolean column also needs no metatype registration for `JobEnd`.

In the row that ignores errors, the behaviour must remain what it is now. The click condition gains `ignoreErrors` as its first term, which is true there, so the click happens at the same moment. The message handler still records `stopLatency` at the first box after the stop and still returns `std::nullopt`, so the scripted default answers as before.

In the other row, the handler has to recognise the question about the bad block. I do not match its wording, since this test has no other reason to fix that text. Instead I take the first box with the `kMbYesNo` style that appears once `lateSeen` is true. The `lateSeen` condition excludes any box shown before the disk has held a request, and the style test excludes boxes that only offer OK. Answering No starts `sinceStop`, and the `sinceStop.isValid()` test then makes every later box fall back to the default. That matters because the offer to save the report is probably also a Yes/No box, and it has to get Yes for the file named by `kept` to be written.

The order inside the handler matters. The latency is recorded before the question is considered, so the question itself cannot be counted as the box that follows the stop: at that moment `sinceStop` is not yet valid. The next box finds it valid and fixes `stopLatency`. If the question never comes, `sinceStop` never starts in this row, `stopLatency` stays at -1, and the lower bound of the latency check fails. No separate flag is needed to prove that the question was asked.

The two endings deserve different time limits. A click falls while the bad block is being read again alone, so the stop may have to wait out most of a 3 s hold, and 3500 ms stays its limit. A No comes after that block has already failed. Nothing should hold the job any more, so I allow 2500 ms. This is below the 3 s a bad sector takes, so a job that read another bad sector after the No would exceed it, while ordinary closing work has ample room.

The expected positions follow the same reasoning. With errors ignored, the check finishes the bad block at 8192 and stops before the next one, so `end` is `Stopped` and `stoppedAt` is 8320, exactly as the present assertions say. With a No, the range ends at the failed block itself, so `end` is `StoppedAtFailure` and `stoppedAt` is 8192. In both rows `failedBlocks` holds 8192 alone. The late text and the 250 ms limit on the event-loop gap are required of both rows as well, so the No row also shows that the window keeps answering.

For the report, the first row keeps its full comparison, including the stop line at sector 8320 and "Fin du traitement". For the second row I require the range line from 0 to 98304 and a mention of "secteur 8192". I leave the exact closing lines after a No unasserted, because nothing in this test establishes how they are worded, and a guess would make the test fragile. Naming the block is what a user needs from that report.

The cost is a second run over the slow disk, which adds several seconds on machines where the test is not skipped. I accept that, since the delay is precisely what the test is about. The comment at the top of the file also has to describe both endings, because it now mentions only the stop.

@@ -1,7 +1,9 @@
 // A check in the window of a dying disk: a loop device over the tests' own
 // FUSE file system, served at 8 MiB/s, whose bad sectors fail only after 3 s
 // and whose slow sectors take 0.5 s more. The window keeps handling its
-// events, and a stop ends the check once the request the disk holds returns.
+// events, and the check ends in either of two ways: with the errors ignored, a
+// stop ends it once the request the disk holds returns; otherwise a No to the
+// question about the first bad block ends it at that block.
 // Linux only; skipped, saying why, without root, /dev/fuse or loop devices.
 #if defined(__linux__)
 
@@ -28,10 +30,20 @@
 class DyingDiskTest : public QObject {
   Q_OBJECT
  private slots:
+  void aCheckKeepsTheWindowAnsweringAndStops_data();
   void aCheckKeepsTheWindowAnsweringAndStops();
 };
 
+void DyingDiskTest::aCheckKeepsTheWindowAnsweringAndStops_data() {
+  // Ticked: the bad blocks are passed over and the button stops the check.
+  // Unticked: the check asks at the first bad block, and the answer is No.
+  QTest::addColumn<bool>("ignoreErrors");
+  QTest::newRow("errors ignored, stopped by the button") << true;
+  QTest::newRow("No at the first bad block") << false;
+}
+
 void DyingDiskTest::aCheckKeepsTheWindowAnsweringAndStops() {
+  QFETCH(bool, ignoreErrors);
   constexpr std::uint64_t kSectors = 98'304;  // 48 MiB
   TempDir dir;
   const std::string image = dir.file("mourant.img");
@@ -60,13 +72,15 @@
   WindowHarness window(std::move(native));
   QVERIFY2(window.SelectDisk(*number), loop->name().c_str());
   window.Trigger("ToolButton_Check");
-  window.child<QCheckBox>("CheckBox_Erreur")->setChecked(true);
+  window.child<QCheckBox>("CheckBox_Erreur")->setChecked(ignoreErrors);
   const std::string kept = dir.file("rapport.txt");
   window.dialogs.defaultYesNo = kalvorin::device::kIdYes;
   window.dialogs.saveAnswers.push_back(QString::fromStdString(kept));
 
-  // Stopped as soon as a request the disk held has returned: the next one
-  // (its first block, the bad one, read again alone) is then held 3 s.
+  // Errors ignored: stopped as soon as a request the disk held has returned;
+  // the next one (its first block, the bad one, read again alone) is then
+  // held 3 s. Otherwise the button is left alone, and `sinceStop` runs from
+  // the No to the question that follows that block's failure.
   const QString late = QStringLiteral("Le support ne répond pas depuis ");
   bool lateSeen = false;
   QElapsedTimer sinceStop;
@@ -74,34 +88,52 @@
   EventLoopProbe probe(window.form());
   probe.onTick = [&](qint64) {
     const bool lateNow = probe.statusTexts.back().startsWith(late);
-    if (lateSeen && !lateNow && !sinceStop.isValid()) {
+    if (ignoreErrors && lateSeen && !lateNow && !sinceStop.isValid()) {
       sinceStop.start();
       window.button("Button_Traitement")->click();
     }
     lateSeen = lateSeen || lateNow;
   };
-  window.dialogs.onMessage = [&](const ShownBox&) -> std::optional<int> {
+  window.dialogs.onMessage = [&](const ShownBox& box) -> std::optional<int> {
     if (stopLatency < 0 && sinceStop.isValid()) stopLatency = sinceStop.elapsed();
-    return std::nullopt;
+    // The first question once the disk has held a request is the bad block's;
+    // the later ones get the default answer.
+    const bool question = (box.style & kalvorin::device::kMbYesNo) != 0;
+    if (ignoreErrors || !lateSeen || !question || sinceStop.isValid()) return std::nullopt;
+    sinceStop.start();
+    return kalvorin::device::kIdNo;
   };
   window.button("Button_Traitement")->click();
   qInfo("stop took %lld ms; longest event-loop gap %lld ms", stopLatency, probe.longestGapMs());
 
   QVERIFY2(lateSeen, qPrintable(probe.statusTexts.join(QLatin1Char('|'))));
   QVERIFY2(probe.longestGapMs() <= 250, qPrintable(QString::number(probe.longestGapMs())));
-  QVERIFY2(stopLatency >= 0 && stopLatency <= 3500, qPrintable(QString::number(stopLatency)));
+  // A stop may wait for the bad block, held 3 s; a No comes after its failure,
+  // and a check that then read another bad sector would take longer than this.
+  const qint64 longestStopMs = ignoreErrors ? 3500 : 2500;
+  QVERIFY2(stopLatency >= 0 && stopLatency <= longestStopMs,
+           qPrintable(QString::number(stopLatency)));
   const auto& result = window.form().LastJobResult();
   QVERIFY(result && result->stoppedAt);
-  QCOMPARE(result->end, kalvorin::jobs::JobEnd::Stopped);
+  // Stopped: the first sector after the bad block. No: the bad block's own.
+  const auto expectedEnd = ignoreErrors ? kalvorin::jobs::JobEnd::Stopped
+                                        : kalvorin::jobs::JobEnd::StoppedAtFailure;
+  const std::uint64_t expectedStop = ignoreErrors ? 8320 : 8192;
+  QCOMPARE(result->end, expectedEnd);
   QCOMPARE(result->failedBlocks, std::vector<std::uint64_t>{8192});
-  QCOMPARE(*result->stoppedAt, std::uint64_t(8320));
+  QCOMPARE(*result->stoppedAt, expectedStop);
   QFile report(QString::fromStdString(kept));
   QVERIFY(report.open(QIODevice::ReadOnly));
   const QByteArray bytes = report.readAll();
-  QVERIFY2(bytes.contains(" du secteur 0 au secteur 98304\n\n"
-                          "Lecture du support au secteur 8192 impossible.\n"
-                          "Arr\xEAt du traitement au secteur 8320\n\nFin du traitement"),
-           bytes.constData());
+  if (ignoreErrors) {
+    QVERIFY2(bytes.contains(" du secteur 0 au secteur 98304\n\n"
+                            "Lecture du support au secteur 8192 impossible.\n"
+                            "Arr\xEAt du traitement au secteur 8320\n\nFin du traitement"),
+             bytes.constData());
+  } else {
+    QVERIFY2(bytes.contains(" du secteur 0 au secteur 98304\n\n"), bytes.constData());
+    QVERIFY2(bytes.contains("secteur 8192"), bytes.constData());
+  }
 }
 
 KALVORIN_UI_TEST(DyingDiskTest)
